The reconnect tests end a client's session between two actions and inside one, but not at two later moments that matter to the user. One is the moment when all rows are written and the save is about to be committed. The other is inside an action that joins a surrounding transaction, where the outer code carries on after the inner failure. Please cover both: the save must not be reported as stored, no row of it may remain, and the next action must work. The existing test for a session ended inside an action should also check which rows remain, not just how many.

The slots of TestReconnect that deal with an ended session are sessionEndedBetweenActions and sessionEndedInsideAnAction. Neither name speaks of the end of a transaction or of one transaction joined to another. Those are the two places where Transaction makes its most specific promises, so they deserve cases of their own next to the existing ones.

The first promise concerns commit(). It returns once the data is stored and throws DbError when it is not. Only when the connection broke while committing and the server could not be asked afterwards may it say that nobody can tell. If a session is ended just before commit(), the server itself is still running and can be asked. The honest answer is therefore that the save is not stored, and "unknown" would be too weak. The reported() helper from SaveOutcome.h already distinguishes these answers, so I use it here instead of attempt(), which only tells success from failure.

The second promise concerns joined transactions. A Transaction opened while another is active on the same connection joins it, and if the inner one ends without commit, the outer commit() throws. With a lost session this matters in a particular way. Outer code may catch the inner error and carry on to its own commit. If that commit went through quietly, for example on a fresh connection, the user would be told that rows are stored which died with the old session. I want a case in which the outer code does exactly that.

Both cases can use addPair for their rows. It opens its own Transaction, so inside an outer one it joins, and its commit alone must not store anything. For the commit case, the action opens a Transaction, calls addPair with "lost", ends the session and calls commit(). The expected outcome is Reported::NotStored. For the joined case, the action writes the pair "outer", ends the session, tries the pair "inner" under attempt(), and then commits anyway. I expect the inner attempt to be false and the whole action to be false as well.

For the joined case I use attempt() and do not pin the kind of message. The header says that the outer commit() throws, but it does not say in which words it does so after an inner failure. Demanding one particular Reported value would test more than is promised. The inner result goes into a variable that starts as true, so if the action fails before it reaches the inner save, the check on that variable fails instead of passing by accident.

Then there is the question of what remains in the table. The present check in sessionEndedInsideAnAction is that count(db) equals 2 after the pair "next" is saved. Suppose the table held "half" and "next-1", because one row survived from the broken action and one row of the next pair was lost. The count is 2 and the check passes, although both actions are half stored. If the names are compared, the set of "half" and "next-1" differs from the set of "next-1" and "next-2", and the test fails as it should.

I keep the count next to the comparison of names, because a set hides duplicates. If "next-1" were stored twice along with "next-2", the set would still match, but the count would be 3. Together the two checks say that the table holds that one pair once and nothing else. The same two lines close both new cases, after an attempt() that requires the next action to go through on the first try. That is fair, because the action that met the loss has already failed in each case.

Reading the names needs no new SQL. serverRestartDuringSaves already selects C_NAME from Customers and gathers the values into a QSet<QString>. I move that loop into a function beside count() and let serverRestartDuringSaves call it, so the query stands in one place and that test goes on with the same set under the same local name. A second small function gives the two names that addPair stores for a given name, so the expected sets are not spelled out three times.

An alternative would be to hit the COMMIT itself by timing, as serverRestartDuringSaves does with a running restart. That cannot say which outcome a particular save should have, so it has to accept an unknown one. Ending the session at a fixed point before commit() is deterministic and allows the stricter expectation. It also needs only terminateSession, so the new cases do not depend on MIREVO_TEST_PG_RESTART.

The new slots sit directly after sessionEndedInsideAnAction, so the tests for an ended session stay together ahead of those that restart the server. init() runs before each slot, so it should skip them on an embedded database like the others. Nothing in the program itself has to change. The cases rest on what Transaction and Database document, and they should hold on PostgreSQL as the code stands.

@@ -18,6 +18,22 @@
     q.exec();
     q.next();
     return q.integer(QStringLiteral("n"));
+}
+
+QSet<QString> storedNames(Database &db)
+{
+    QSet<QString> names;
+    Query rows(db, QStringLiteral("SELECT C_NAME FROM Customers"));
+    rows.exec();
+    while (rows.next())
+        names.insert(rows.text(QStringLiteral("C_NAME")));
+    return names;
+}
+
+// The names addPair stores for one action.
+QSet<QString> pairNames(const QString &name)
+{
+    return {name + QLatin1String("-1"), name + QLatin1String("-2")};
 }
 
 // One user action: two rows that belong together.
@@ -58,6 +74,8 @@
     void init();
     void sessionEndedBetweenActions();
     void sessionEndedInsideAnAction();
+    void sessionEndedBeforeCommit();
+    void sessionEndedInsideAJoinedTransaction();
     void serverRestartBetweenActions();
     void serverRestartDuringSaves();
     void preparedLookupAfterServerRestart();
@@ -101,6 +119,48 @@
     QVERIFY(!completed);
     QVERIFY(attempt([&] { addPair(db, QStringLiteral("next")); }));
     QCOMPARE(count(db), 2);
+    QCOMPARE(storedNames(db), pairNames(QStringLiteral("next")));
+}
+
+// Every row is written when the session ends, only the COMMIT is missing. The
+// server still runs and can be asked, so the save is known not to be stored.
+void TestReconnect::sessionEndedBeforeCommit()
+{
+    ScratchDatabase scratch;
+    Database db;
+    scratch.open(db);
+    const Reported outcome = reported([&] {
+        Transaction t(db);
+        addPair(db, QStringLiteral("lost"));
+        terminateSession(db);
+        t.commit();
+    });
+    QCOMPARE(outcome, Reported::NotStored);
+    QVERIFY(attempt([&] { addPair(db, QStringLiteral("next")); }));
+    QCOMPARE(count(db), 2);
+    QCOMPARE(storedNames(db), pairNames(QStringLiteral("next")));
+}
+
+// The outer action ignores that the inner one met the loss and commits all the
+// same: it must fail too, not store a part on a new session.
+void TestReconnect::sessionEndedInsideAJoinedTransaction()
+{
+    ScratchDatabase scratch;
+    Database db;
+    scratch.open(db);
+    bool innerCompleted = true;
+    const bool completed = attempt([&] {
+        Transaction t(db);
+        addPair(db, QStringLiteral("outer"));
+        terminateSession(db);
+        innerCompleted = attempt([&] { addPair(db, QStringLiteral("inner")); });
+        t.commit();
+    });
+    QVERIFY(!innerCompleted);
+    QVERIFY(!completed);
+    QVERIFY(attempt([&] { addPair(db, QStringLiteral("next")); }));
+    QCOMPARE(count(db), 2);
+    QCOMPARE(storedNames(db), pairNames(QStringLiteral("next")));
 }
 
 void TestReconnect::serverRestartBetweenActions()
@@ -142,11 +202,7 @@
     QVERIFY2(restartWorked, "MIREVO_TEST_PG_RESTART must name a script that restarts the test server");
     QCOMPARE(saves.last(), Reported::Stored);
 
-    QSet<QString> names;
-    Query rows(db, QStringLiteral("SELECT C_NAME FROM Customers"));
-    rows.exec();
-    while (rows.next())
-        names.insert(rows.text(QStringLiteral("C_NAME")));
+    const QSet<QString> names = storedNames(db);
     for (qsizetype i = 0; i < saves.size(); ++i) {
         const QString name = QStringLiteral("save%1").arg(i);
         const bool first = names.contains(name + QStringLiteral("-1"));
